The tests of the mouse value tools leave parts of the dialogs unchecked. No test has the axis or the point dialog store typed numbers through OK. Cancel is not tried on the direction tool, and its refusal of a zero direction is only counted, so a wrong text would pass. Please cover these cases: OK stores two typed axis points and a typed point, Cancel after two clicks leaves the old direction, and the zero direction gives its own message. Users set exact values this way, so a break there should fail a test.

The dialogs offer two ways to give a value, clicks in the view and numbers in the edits, and OK is how a user normally finishes typing. For the point tool, the present lines go from the Cancel check straight to a second start with a click, where the start of another tool ends it. That proves that the clicked value is kept, but says nothing about typed numbers or about OK. For the axis tool I want the same thing pinned down: two different typed points, then OK, then the stored axis.

The direction tool has a weaker check instead of a missing one. After OK on a zero vector, the test only expects messages.size() to be 1. If confirm reported the text about equal points by mistake, the count would still be 1 and the test would pass. Comparing the whole vector with NaMouseValueMessages::kZeroDirection fails in that case, and it still fails if there are no messages or two. I use the constant because the header the test includes already declares it, and a second copy of a long Japanese text would only be one more thing to keep in step.

For the typed values I have to choose what to compare the stored points with. NaCoordEditsDlg shows its rows in the current user coordinate system and gives them back in world terms through getRow, while rowValues returns the numbers the edits hold. Comparing moveAxis or movePivot directly with the typed numbers would quietly assume that the two systems coincide. So a small helper, typePoint, fills the row with setEdits, checks rowValues against the typed point and returns getRow(row, false). That gives two separate statements: the dialog read what was typed, and the tool stored the dialog's world point.

The helper must be called before OK, because accept ends the tool and the dialog probably goes away with it. This is why the expected points are copied into locals first. The typed numbers need some care too. The edits are single precision and setEdits goes through QString::number, which writes six significant digits by default. Values such as 12.5, -4 and 7.25 are short and exact in binary, so neither step changes them, and a tolerance of 1e-6 is safe.

In the axis case I type (1.5, -2, 3) and (4, 5.25, -6). The points differ in each coordinate, so the refusal of equal points must not trigger: messages stays empty and the mode returns to 0. With distinct ends, a tool that stored the rows in swapped order, or one row twice, fails at getPoint0 or getPoint1.

For the point tool I put the OK part between the Cancel check and the click that the start of another tool stores. The order matters a little. Once another tool has been started, the mode after a later OK might depend on what the manager resumes, and I would rather not rest an expectation of 0 on that. In the chosen place, typing (12.5, -4, 7.25) and accepting must leave movePivot at that point in world terms. The steps that follow start the tool again and click, so they replace a known pivot instead of the initial one.

The Cancel case for the direction tool gets its own test, because it should start from an untouched moveDirection. Clicks at (50, 100) and (150, 100) give a direction between two separate points. Before Cancel I check that getRow(0, true) already differs from the old direction. Without that check, the test could pass simply because the clicks never reached the tool. After reject, the mode must be 0 and moveDirection must equal the value read at the start. No extra tolerance is needed there, since Cancel has no reason to write the member at all.

I considered typing with simulated key presses instead of setting the edits' text. That would also exercise focus handling, which is a different subject, and it would make failures harder to read. Using setEdits keeps these cases about what OK and Cancel do with the values.

@@ -38,6 +38,13 @@
         d->edits[row][1]->setText(QString::number(y));
         d->edits[row][2]->setText(QString::number(z));
     }
+    // Types a point into a row and hands back its world point, which is what OK has to store. To
+    // be called before OK, as the dialog ends with the tool.
+    Na3DPoint typePoint(NaCoordEditsDlg* d, int row, const Na3DPoint& typed) {
+        setEdits(d, row, typed.x, typed.y, typed.z);
+        EXPECT_LT((d->rowValues(row) - typed).length(), 1e-6);
+        return d->getRow(row, false);
+    }
     std::vector<std::wstring> messages;
 };
 
@@ -65,6 +72,19 @@
     EXPECT_LT((main->moveAxis.getPoint1() - pc).length(), 1e-3);
     // The marker is shown only while the tool runs and has to be gone once the axis is stored.
     EXPECT_EQ(manager->markerCount(), 0u);
+}
+
+TEST_F(MouseValueToolsTest, AxisOkStoresTwoTypedPoints) {
+    ASSERT_TRUE(manager->onCommand(32926));
+    auto* tool = dynamic_cast<NaI3DVByMouseAPivotHandler*>(manager->currentHandler());
+    ASSERT_NE(tool, nullptr);
+    const Na3DPoint p0 = typePoint(tool->dialog(), 0, Na3DPoint(1.5, -2, 3));
+    const Na3DPoint p1 = typePoint(tool->dialog(), 1, Na3DPoint(4, 5.25, -6));
+    tool->dialog()->accept();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(manager->getMode(), 0);
+    EXPECT_LT((main->moveAxis.getPoint0() - p0).length(), 1e-6);
+    EXPECT_LT((main->moveAxis.getPoint1() - p1).length(), 1e-6);
 }
 
 TEST_F(MouseValueToolsTest, AxisOkRefusesEqualPointsAndCancelDiscards) {
@@ -95,6 +115,14 @@
     // The clicked point is in the tool by now, so Cancel has something to throw away.
     tool->dialog()->reject();
     EXPECT_EQ(main->movePivot, before);
+    // OK stores the numbers typed in the dialog.
+    ASSERT_TRUE(manager->onCommand(32927));
+    tool = dynamic_cast<NaI3DVByMouseAPointHandler*>(manager->currentHandler());
+    ASSERT_NE(tool, nullptr);
+    const Na3DPoint typed = typePoint(tool->dialog(), 0, Na3DPoint(12.5, -4, 7.25));
+    tool->dialog()->accept();
+    EXPECT_EQ(manager->getMode(), 0);
+    EXPECT_LT((main->movePivot - typed).length(), 1e-6);
     ASSERT_TRUE(manager->onCommand(32927));
     click(Qt::LeftButton, QPoint(80, 90));
     // Starting another tool ends this one with the value it shows.
@@ -111,7 +139,7 @@
     // A zero vector has no direction: OK gives one message, and mode 55 shows that the tool goes
     // on.
     tool->dialog()->accept();
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages, std::vector<std::wstring>{NaMouseValueMessages::kZeroDirection});
     EXPECT_EQ(manager->getMode(), 55);
     // Two clicks give the direction from the first point to the second.
     click(Qt::LeftButton, QPoint(50, 100));
@@ -124,6 +152,20 @@
     const Na3DPoint d = planePoint(QPoint(150, 100)) - planePoint(QPoint(50, 100));
     EXPECT_LT((main->moveDirection - d).length(), 1e-3);
     EXPECT_NE(main->moveDirection, before);
+}
+
+TEST_F(MouseValueToolsTest, DirectionToolDiscardsOnCancel) {
+    const Na3DPoint before = main->moveDirection;
+    ASSERT_TRUE(manager->onCommand(32928));
+    auto* tool = dynamic_cast<NaI3DVByMouseIndicateHandler*>(manager->currentHandler());
+    ASSERT_NE(tool, nullptr);
+    click(Qt::LeftButton, QPoint(50, 100));
+    click(Qt::LeftButton, QPoint(150, 100));
+    // The dialog shows a new direction by now, so Cancel has something to throw away.
+    EXPECT_NE(tool->dialog()->getRow(0, true), before);
+    tool->dialog()->reject();
+    EXPECT_EQ(manager->getMode(), 0);
+    EXPECT_EQ(main->moveDirection, before);
 }
 
 TEST_F(MouseValueToolsTest, CursorAxisButtonTakesTheCursorsZAxis) {
